A tool result whose text should be replaced once the model has answered is not reliably the one replaced. If the conversation is compressed before that answer, the long text can stay in every later request, or another tool's result can be overwritten. The replacement should reach the result it was meant for wherever that now sits, and be dropped if that result is gone.

`apply_replacements` runs after the model's answer and finds its target by `message_index`, a position in `conv.messages`. A pending replacement exists so that a loaded skill's full text reaches the model once and is then swapped for something else. The position is probably recorded when the tool round appends the result, so it is right when the next round of `run_model_loop` begins. That round may then call `compress_messages` on the same vector, and the model call can also compress it in place when it grows too long. Both happen before the answer arrives, so the index can be stale by the time it is used.

The two guards in `apply_replacements` do not detect this. They check that the index is inside the vector and that the message there has the role "tool", but not that it is the same message. Suppose the result of call `c7` is at index 9 and a compression leaves five messages, with `c7` now at index 4. Under the present lines, 9 is out of range, so the replacement is skipped, `conv.replacements` is cleared, and the full text stays in the conversation. Suppose instead that `c7` was at index 5 and moves to 3, while the result of `c8` is now at 5. The replacement text then overwrites the result of `c8`, and `c7` keeps its long text. With the lookup by call id, `c7` is the message replaced in both cases and `c8` is left alone.

A tool message already carries a stable identity in `tool_call_id`. I therefore turn each index into that id at the top of the round, before `compress_messages` can run, and hold the ids with their texts in a local until the answer is in. The turn should already keep its call ids unique, which is worth confirming because the lookup takes the first match. Correcting the indexes after each compression would need every step that reshapes the list to report what it moved, including the one inside the model call. Applying the replacement before the call would defeat its purpose, since the model would never see the full text.

If the result has been summarised away, or is no longer a tool message, nothing matches and the replacement is dropped, which is right because there is nothing left to shorten. A tool message without a `tool_call_id` would no longer be replaced, but `make_tool_result_message` takes the id as a parameter, so I expect none. When no message moves, the id leads back to the same message and the result is as before. The pending list is emptied when the round takes it, so replacements filed by the following tool round wait for the next one.

A test should load a skill in an agent turn, force a compression before the next answer, and inspect the request after that answer: the skill's result holds the replacement text and a neighbouring tool result is untouched. A second case without compression should pin that the full text is sent exactly once.

@@ -467,13 +467,34 @@
   }
 }
 
-void apply_replacements(Conversation& conv) {
-  for (const auto& r : conv.replacements) {
-    if (r.message_index < conv.messages.size() && conv.messages[r.message_index].role == "tool") {
-      conv.messages[r.message_index].content = r.text;
-    }
+// A pending replacement held by the call id of its tool message, which stays true when the list
+// is compressed or cleaned up before the answer.
+struct NamedReplacement {
+  std::string call_id;
+  std::string text;
+};
+
+// Takes the pending replacements while their indexes still fit the list: before the round's
+// compression and its model call.
+std::vector<NamedReplacement> take_replacements(Conversation& conv) {
+  std::vector<NamedReplacement> named;
+  for (auto& r : conv.replacements) {
+    if (r.message_index >= conv.messages.size()) continue;
+    const auto& m = conv.messages[r.message_index];
+    if (m.role == "tool" && m.tool_call_id) named.push_back({*m.tool_call_id, std::move(r.text)});
   }
   conv.replacements.clear();
+  return named;
+}
+
+// A result that a compression took away has nothing left to replace.
+void apply_replacements(Conversation& conv, const std::vector<NamedReplacement>& named) {
+  for (const auto& r : named) {
+    const auto it = std::ranges::find_if(conv.messages, [&](const llm::LlmMessage& m) {
+      return m.role == "tool" && m.tool_call_id == r.call_id;
+    });
+    if (it != conv.messages.end()) it->content = r.text;
+  }
 }
 
 void prepare_call(const TurnSetup& su, Conversation& conv, TurnOutput& out) {
@@ -507,6 +528,7 @@
     // A new round: the proxy settings are read again for its calls.
     if (st.cancel.cancelled()) return end_turn(st, Outcome::Cancelled);
     st.proxy = settings::global_config()->general.network_proxy;
+    const std::vector<NamedReplacement> replacements = take_replacements(st.conv);
     if (st.setup.input.mode == "agent" && st.conv.summarize_failures < kMaxSummarizeFailures) {
       // Failures in a row stop the round's compressions; one that compressed starts the count again.
       const CompressOutcome compression =
@@ -571,7 +593,7 @@
                         {"usage_completion_tokens", opt_json(answer.completion_tokens)}}));
     }
     st.out.answer(answer.content);
-    apply_replacements(st.conv);
+    apply_replacements(st.conv, replacements);
 
     if (answer.tool_calls.empty()) {
       if (answer.finish_reason.kind == llm::FinishReason::Kind::Length && st.conv.continuations < kMaxContinuations) {
